Converting a colour to HSV, HLS or HCL and back can return a channel one level too dark. The double conversions truncate to bytes, so a channel that should land on a whole level but falls short of it by floating-point error loses that level. Grey 51, for example, returns from the HCL model as 50. Colours that are taken apart and rebuilt should keep their bytes, because blending relies on these functions. True fractions must still truncate, so 0.5 stays 127. Some results will therefore be one level higher than today.

The double models turn a channel into a byte by multiplying it by 255.0 and casting to int. ChannelByte does this with a clamp, while HLS2RGB_Blend and HCL2RGB cast directly, both for their grey result and for their three coloured channels. Truncation is the documented contract, and it is fine for a true fraction. It is a poor fit for a product that should be a whole number but comes out one floating-point step below it, because the cast then drops a full level.

Grey 51 shows this in HCL. The channel is 51 / 255.0, which is 0.2, and its luma is the sum of that value times 0.3, 0.59 and 0.11. In double arithmetic the sum comes out as 0.19999999999999998 instead of 0.2. A grey has chroma 0 and hue -1, so HCL2RGB takes its first branch and computes l * 255.0, which is 50.99999999999999. The cast makes that 50. HLS2RGB_Blend has the same grey branch, so it gives 50 for the same lightness.

Colours are affected as well. Take a smallest channel computed as (1.0 - 0.9) * (170.0 / 255.0), which is how a saturation of 0.9 and a value of 170 should lead to level 17. Because 1.0 - 0.9 is slightly under 0.1, the product times 255.0 is 16.999999999999996, and ChannelByte returns 16. A dark red of (170, 17, 17) can therefore lose a level in green and blue merely by being taken apart and put back.

The comment in RGB2HCL already knows about this effect. It gives white and black exact lumas because a luma just under 1 would return as 254. That protects the two ends, but every level in between is exposed to the same error, as grey 51 demonstrates. It matters in practice because the blend code passes the source hue and chroma with the backdrop luma to HCL2RGB, so a grey over a grey can darken the backdrop by one level for no visible reason.

Rounding to nearest would hide the error, but it would also turn 0.5 into 128 instead of 127 and would shift about half of all fractional results. That breaks the truncation promise at the top of the file. Setting the luma of a grey directly from its channel would repair greys in RGB2HCL and RGB2HLS_Blend, yet it would leave the coloured case untouched, because there the error arises in the way back. The loss happens at the cast, so the cast is where I want to deal with it.

My solution is a small constant, kLevelSlack, set to 1e-9 of a level and added just before the cast in one helper, TruncateLevel. The accumulated rounding error for channels in 0 .. 1 is many orders of magnitude smaller than that, even after several multiplications and subtractions. On the other side, a luma built from byte channels with weights in hundredths is a multiple of 0.01 of a level, so 1e-9 cannot lift a genuine fraction of that kind to the next level.

With the helper, 50.99999999999999 plus the slack lies just above 51 and gives 51, and 16.999999999999996 gives 17. A channel of 0.5 becomes 127.500000001 and still gives 127. A full 1.0 becomes 255.000000001 and still gives 255, so the top end cannot overflow into 256.

ChannelByte keeps its clamp and only takes its level from the helper. I do not add a clamp to HLS2RGB_Blend or HCL2RGB, because their int outputs are not clamped today and that behaviour is a separate question. For HLS2RGB_Blend the existing remark that the channels stay in 0 .. 1 still holds with the slack. Tiny negative noise around 0 truncates to 0 today and continues to do so.

Some comments have to follow. The file's opening lines should say that truncation forgives floating-point error, and the remark in ChannelByte that only a full 1.0 reaches 255 needs the same qualification. The reason given in RGB2HCL is no longer true either, since a luma just under 1 now returns as 255. I keep the special case, because the weighted sum for white does come out just under 1 and an exact luma is still the better answer for anyone who uses it before converting back.

A test should send all 256 greys through RGB2HCL and HCL2RGB and through the HLS blend pair, and should expect each level back unchanged. It should also rebuild (170, 17, 17) through HSV, and a spread of colours through HSV, HLS and HCL. A check that 0.5 still gives 127 guards against someone replacing the slack with rounding later. Any expected byte elsewhere that was taken from a result one level short would have to rise by one, which still has to be checked for the blend modes.

@@ -1,5 +1,7 @@
-// Colour-model conversions. Byte results of the double models are truncated, never rounded; the HCL
-// conversions are exact enough that the blend modes built on them give repeatable bytes.
+// Colour-model conversions. Byte results of the double models are truncated, never rounded to the
+// nearest level, but a value that misses a whole level only by floating-point error counts as that
+// level. A colour taken to HSV, HLS or HCL and back therefore keeps its bytes, and the blend modes
+// built on HCL give repeatable ones.
 #include "core/pixel/color_space.h"
 
 #include <algorithm>
@@ -16,12 +18,23 @@
 constexpr double kLumaG = 0.59;
 constexpr double kLumaB = 0.11;
 
-// Truncates a 0 .. 1 channel to a byte. Values outside 0 .. 1 (only from out-of-range arguments) are held to
-// 0 .. 255 so that they cannot spill into the alpha byte.
+// Added before a level is truncated, in units of one level. It is many orders of magnitude above
+// the rounding error that the conversions collect, and far below any real fraction: a luma made
+// from bytes, for instance, is a multiple of 0.01 of a level.
+constexpr double kLevelSlack = 1e-9;
+
+// Truncates a 0 .. 1 channel to its level 0 .. 255, without a clamp. Grey 51 shows the need for the
+// slack: its weighted luma is one step under 0.2, and times 255 that is 50.99999999999999, which a
+// bare cast would turn into 50.
+int TruncateLevel(double v) {
+    return static_cast<int>(v * 255.0 + kLevelSlack);
+}
+
+// TruncateLevel for a byte that is stored in a pixel. Values outside 0 .. 1 (only from out-of-range
+// arguments) are held to 0 .. 255 so that they cannot spill into the alpha byte.
 int ChannelByte(double v) {
-    // The cast truncates: 0.5 gives 127, and only a full 1.0 reaches 255.
-    int b = static_cast<int>(v * 255.0);
-    return std::clamp(b, 0, 255);
+    // 0.5 gives 127, and only a 1.0, give or take the slack, reaches 255.
+    return std::clamp(TruncateLevel(v), 0, 255);
 }
 
 void StoreRGB(TBpp32* out, int r, int g, int b) {
@@ -248,21 +261,22 @@
 
 void HLS2RGB_Blend(double h, double l, double s, int* r, int* g, int* b) {
     if (s == 0.0 || h == -1.0) {
-        *r = *g = *b = static_cast<int>(l * 255.0);
+        *r = *g = *b = TruncateLevel(l);
         return;
     }
     // For l and s in 0 .. 1, m1 = l * (1 - s) and m2 both stay in 0 .. 1, so the bytes need no
     // clamp.
     double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     double m1 = 2.0 * l - m2;
-    *r = static_cast<int>(HLSValue(m1, m2, h + 120.0) * 255.0);
-    *g = static_cast<int>(HLSValue(m1, m2, h) * 255.0);
-    *b = static_cast<int>(HLSValue(m1, m2, h - 120.0) * 255.0);
+    *r = TruncateLevel(HLSValue(m1, m2, h + 120.0));
+    *g = TruncateLevel(HLSValue(m1, m2, h));
+    *b = TruncateLevel(HLSValue(m1, m2, h - 120.0));
 }
 
 void RGB2HCL(TBpp32 col, double* h, double* c, double* l) {
-    // The ends get exact lumas that do not depend on how the weighted sum rounds: HCL2RGB
-    // truncates, so a luma just under 1 would return as 254.
+    // The ends get exact lumas that do not depend on how the weighted sum rounds: for white it
+    // comes out just under 1. HCL2RGB would forgive that, but the luma may be used before it is
+    // converted back.
     if (IsWhite(col) || IsBlack(col)) {
         *l = IsWhite(col) ? 1.0 : 0.0;
         *c = 0.0;
@@ -295,7 +309,7 @@
 // gives way and the other two are kept.
 void HCL2RGB(double h, double c, double l, int* r, int* g, int* b) {
     if (c == 0.0 || h == -1.0) {
-        *r = *g = *b = static_cast<int>(l * 255.0);
+        *r = *g = *b = TruncateLevel(l);
         return;
     }
     // Also keeps k within the six rows of kRoles. Unlike in HSV2RGB, 360 itself is refused.
@@ -338,9 +352,11 @@
         ch[kRoles[k][1]] = x * c + m;
         ch[kRoles[k][2]] = m;
     }
-    *r = static_cast<int>(ch[0] * 255.0);
-    *g = static_cast<int>(ch[1] * 255.0);
-    *b = static_cast<int>(ch[2] * 255.0);
+    // The lift m is a difference of rounded products, so a channel often lands a hair beside its
+    // level; TruncateLevel absorbs that.
+    *r = TruncateLevel(ch[0]);
+    *g = TruncateLevel(ch[1]);
+    *b = TruncateLevel(ch[2]);
 }
 
 // Hue in whole degrees, chroma and luma in 0 .. 255. Chroma 0 and hue -1 are set first, so the
